AMotionAlarmOpensItsCameraOnceAndTheStayCloses spells out the login and motion steps that RaiseMotion already performs, and it lists the checks for a single reaction twice, with different contents. The two lists can drift apart, and the first one leaves out the stream, table row and log row. The test should state these steps and expectations once, lose no check, and still stop early and show the received log lines on failure.

After `AddRule()`, the test for a single motion alarm goes through four steps: it logs the hall in, waits for `NotifyDeviceLogined 1`, switches motion input 3 on and waits for the `AlarmNotice` line. `RaiseMotion` consists of the same four steps. The one difference is that the test streams `seen` into the last assertion, while the helper fails without that text. Further down, the test counts the effects of the alarm after `Pump(200)` and again after the input has gone off. The first list covers sounds, snapshots and `CMD_OPEN_VIDEO` requests. The second covers those three plus `OpenStreams()`, the table's row count and `MotionRowsInLog()`.

I want the test to call `RaiseMotion`, but two details matter. First, the helper has to print `seen`, otherwise a missing notice becomes harder to diagnose than it is today. Second, a fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on into its next waits after a failed login. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the written-out assertions give. The helper's other callers also get the more informative message, and their passing behaviour does not change.

For the counts I use one fixture method, `ExpectOneReaction`, that holds the longer list of six checks and is called at both moments. A helper with just the three shared checks would lose nothing, but the second call would still need its own tail, and the two lists could still diverge. The extra checks at the first moment should be safe: the test has just waited for `OpenStreams() == 1`, and the single table row and log row are probably established earlier in the same test. A failure inside a shared method reports the method's line and not the caller's, so the method takes a short text and passes it to `SCOPED_TRACE`, which tells the two calls apart.

Suppose a faulty program writes a second log row for the same alarm within the 200 ms pump. Under the present lines the first group passes, because it never looks at the log, and the fault shows only after the input goes off, where it looks like a consequence of the alarm's end. With the shared method, `MotionRowsInLog()` gives 2 at the first call, and the failure carries the trace "while the alarm is on". If instead the sound plays twice, `sounds` is 2 and both versions fail at the first group.

The checks are non-fatal `EXPECT_EQ` calls today and stay so, which means that one wrong count does not hide the others. The `DecodersDrawingOn(0)` check stays in the test itself, since it concerns where the pictures go and not how often the alarm acts. The remark that a motion alarm's end adds no row stays beside the second call, because it explains why the row counts are still 1 there. No new test case is needed, as this test exercises both helpers.

@@ -439,7 +439,21 @@
         handle->LoginDevice(kSkId);
         ASSERT_TRUE(WaitLine("NotifyDeviceLogined 1"));
         ASSERT_EQ(rig->sim.command("alarm SK-NVR-Hall motion 3 on").substr(0, 2), "OK");
-        ASSERT_TRUE(WaitLine(QStringLiteral("AlarmNotice 1:%1 type %2").arg(kChannel).arg(alarms::kMotion)));
+        ASSERT_TRUE(WaitLine(QStringLiteral("AlarmNotice 1:%1 type %2").arg(kChannel).arg(alarms::kMotion)))
+            << seen.join(" | ").toStdString();
+    }
+    // What one motion alarm on the hall's own camera sets off, each exactly once: the open with
+    // its running stream, the sound, the snapshot, the table row and the log row. `when` tells the
+    // calls apart in a failure message.
+    void ExpectOneReaction(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(1, poster.Count(CMD_OPEN_VIDEO));
+        EXPECT_EQ(1, OpenStreams());
+        EXPECT_EQ(1, sounds.load());
+        EXPECT_EQ(1u, mediatest::FakePlayerCalls("PlayApi_CatchPic").size());
+        EXPECT_EQ(1, NoticeTable()->rowCount());
+        EXPECT_EQ(1, MotionRowsInLog());
     }
     // Zero until the stream is up. Another thread may stamp it, hence the lock.
     uint32_t AlarmStart()
@@ -529,11 +543,7 @@
 TEST_F(AlarmDevsimTest, AMotionAlarmOpensItsCameraOnceAndTheStayCloses)
 {
     AddRule();
-    handle->LoginDevice(kSkId);
-    ASSERT_TRUE(WaitLine("NotifyDeviceLogined 1"));
-    ASSERT_EQ(rig->sim.command("alarm SK-NVR-Hall motion 3 on").substr(0, 2), "OK");
-    ASSERT_TRUE(WaitLine(QStringLiteral("AlarmNotice 1:%1 type %2").arg(kChannel).arg(alarms::kMotion)))
-        << seen.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(RaiseMotion());
     ASSERT_TRUE(Wait([this] { return context.GetAlarmWndInfo(0)->nState == 1; })) << seen.join(" | ").toStdString();
     {
         std::lock_guard<std::recursive_mutex> lock(context.WndLock());
@@ -559,22 +569,15 @@
     ASSERT_TRUE(Wait([this] { return OpenStreams() == 1; }));
     // Gives a duplicate sound, snapshot or open time to show before the exact counts are checked.
     Pump(200);
-    EXPECT_EQ(1, sounds.load());
-    EXPECT_EQ(1u, mediatest::FakePlayerCalls("PlayApi_CatchPic").size());
-    EXPECT_EQ(1, poster.Count(CMD_OPEN_VIDEO));
+    ExpectOneReaction("while the alarm is on");
     // The pictures go to the pop-up's first cell.
     EXPECT_EQ(1, DecodersDrawingOn(0));
 
     // The alarm's end reopens nothing.
     ASSERT_EQ(rig->sim.command("alarm SK-NVR-Hall motion 3 off").substr(0, 2), "OK");
     Pump(1500);
-    EXPECT_EQ(1, poster.Count(CMD_OPEN_VIDEO));
-    EXPECT_EQ(1, sounds.load());
-    EXPECT_EQ(1u, mediatest::FakePlayerCalls("PlayApi_CatchPic").size());
-    EXPECT_EQ(1, OpenStreams());
     // The end of a motion alarm adds no row, unlike the end of a full disk in the last test.
-    EXPECT_EQ(1, NoticeTable()->rowCount());
-    EXPECT_EQ(1, MotionRowsInLog());
+    ExpectOneReaction("after the alarm's end");
 
     // One second short of the stay the window stays; past it the pass closes it and the stream ends.
     offset = kStay - 1;
